The store volume tests exercise the two extra columns only as a pair: both are non numeric, or both are real or absent together. Pin down rows where just one column is bad or just one is printed, so a fault in handling either column alone is noticed.

In the parser cases, the rows that expect a column message have both column fields wrong. "B5 1234 a b *" expects the first-column message and then the second, and "B5 1234 a 99999 x" expects both after the group message. A parser that reported both columns whenever either one was bad would satisfy these rows. The width cases have the same gap: "0 0", "13 -1" and "3 7" never combine a real column with one that adds nothing, so a table that prints extra columns only when both are real could still pass.

I add rows to the two existing tables, because their loops already queue the answers, parse the row and write the table. For the parser, "B5 1234 a 0 *" has to give just "Non numeric first column number", and "B5 1234 3 b *" just the second-column message. "B5 1234 3 99999 *" checks the second message with a number that is too large, and "B5 1234 a 0 76" checks that a refused group still comes before a single column fault. I list the column values of these failing rows as 99, as the neighbouring failing rows do. The header promises a message for each fault, but it does not clearly say what a half-valid pair leaves in the row, so I do not want to assert that.

For the width, I start from "13 -1", which gives 78, so neither 13 in first place nor -1 in second place adds anything. Keeping each in its place, "1 -1" should give 88 and "13 12" should give 89, given that column 1 is 10 characters wide and column 12 is 11. Those widths and the heading texts come from the whole market table, and they have to agree with its heading line.

A width alone does not say which column was printed, so each width case also carries the text that line 4 must end with. For "1 -1" this is " Household", and for "13 12" it is "   Natural " with its trailing blank. The three present rows take an empty ending, which any line satisfies, so their expected widths of 80, 78 and 93 remain their real check.

@@ -38,6 +38,11 @@
       {"B5 1234 0 0 99999", -1, 0, 0, "99999", {"Invalid sector group"}},
       {"B5 1234 0 0 SG4", -1, 0, 0, "SG4", {"Non numeric sector group number"}},
       {"B5 1234 0 0 ", -1, 0, 0, "", {"Non numeric sector group number"}},
+      // One faulty column: its own message and not the other's.
+      {"B5 1234 a 0 *", -1, 99, 99, "*", {"Non numeric first column number"}},
+      {"B5 1234 3 b *", -1, 99, 99, "*", {"Non numeric second column number"}},
+      {"B5 1234 3 99999 *", -1, 99, 99, "*", {"Non numeric second column number"}},
+      {"B5 1234 a 0 76", -1, 99, 99, "76", {"Invalid sector group", "Non numeric first column number"}},
       {"B5 1234 a b *", -1, 99, 99, "*", {"Non numeric first column number", "Non numeric second column number"}},
       {"B5 1234 a 99999 x",
        -1,
@@ -185,7 +190,15 @@
   const struct {
     const char* rowText;
     size_t width;
-  } cases[] = {{"B5 1 0 0 *", 80}, {"B5 1 13 -1 *", 78}, {"B5 1 3 7 *", 93}};
+    const char* headingEnd;  // how line 4 ends; "" where only its width is held
+  } cases[] = {
+      {"B5 1 0 0 *", 80, ""},
+      {"B5 1 13 -1 *", 78, ""},
+      {"B5 1 3 7 *", 93, ""},
+      // One real column beside a number that adds nothing: column 1 adds 10, column 12 adds 11.
+      {"B5 1 1 -1 *", 88, " Household"},
+      {"B5 1 13 12 *", 89, "   Natural "},
+  };
   for (const auto& c : cases) {
     WriterFixture fx({.facilities = 1, .sectors = 2});
     StVolRow row;
@@ -193,6 +206,7 @@
     WriterRun run = fx.Run();
     WriteStVolBySec(run, 1, row);
     EXPECT_EQ(fx.Lines()[4].size(), c.width) << c.rowText;
+    EXPECT_TRUE(fx.Lines()[4].ends_with(c.headingEnd)) << c.rowText;
   }
   WriterFixture fx({.facilities = 1, .sectors = 2});
   fx.ui.Answer(Answer::OK);
